The hold on a folder only works between runs in the same Windows session. If one run is started at the console and another from a remote desktop session, a scheduled task or a second logged-on user, both can work in the same folder at once and delete or replace each other's files halfway. Runs in one folder should take turns across the sessions of a machine, including when they belong to different authenticated users. Where Windows refuses a machine-wide hold, runs in the same session should still take turns as they do today.

The hold is a named mutex, and `nome_mutex` gives it a name that starts with `Local\`. Windows keeps a separate `Local\` namespace for each session, so the same name in two sessions refers to two unrelated mutexes. Each run then creates its own, `WaitForSingleObject` succeeds immediately in both, and neither learns about the other. The class promises to wait until no other run holds the folder, and that promise says nothing about sessions.

Take a folder on a volume with serial number 1a2b3c4d and file index 00020000 (high) and 00001f3a (low). Today a console run and a remote desktop run both build `Local\scenario_builder:1a2b3c4d:0002000000001f3a`, and both proceed at once because that name is resolved per session. With the new code both ask for `Global\scenario_builder:1a2b3c4d:0002000000001f3a`, which is one object for the whole machine, so the second run waits for the first to release it. The identifying part of the name is already right; only the namespace in front of it is too narrow.

Changing the prefix alone is not enough. `CreateMutexW` with null security attributes gives the mutex the default access list of the user who created it, and it requests full access when it opens an existing one. A second ordinary user would therefore be refused, `h` would be null, and the constructor would return without a hold. The first run has to say who may use the mutex, and later runs should ask only for what they need. I use `CreateMutexExW` with `SYNCHRONIZE | MUTEX_MODIFY_STATE`, and an access list that grants exactly those two rights to authenticated users. They add up to 0x100001, the number the descriptor string has to contain, and a `static_assert` keeps the constant from drifting away from that number unnoticed.

I considered a lock file in the folder, which would also reach across sessions, but the class is documented as leaving no file behind. A mutex keeps that property, and the system still marks it abandoned if its holder dies. The constructor already accepts `WAIT_ABANDONED`, so a crash in another session does not block the folder. I write the access list as a descriptor string because building it by hand takes several more calls for the same result. The conversion function comes from `sddl.h` and lives in advapi32, which the usual Windows toolchain setups probably link already; the build configuration still has to be checked for that.

The machine-wide mutex can still be refused, for instance to a process running under a restricted token, or to an account that is not an authenticated user. Giving up there would lose the hold that runs in one session have today. So `crea_mutex` falls back to the `Local\` name with the same default attributes as now. If that fails too, it returns null and the constructor goes on without a hold, as it already does.

For this to work, `nome_mutex` has to return the name without a namespace, on both of its return paths, and its comment has to say so. The namespace then appears only in `crea_mutex`. The path-based name needs a little thought, because drive letters can differ between sessions. `D:\Dati\Prova` becomes `scenario_builder:d:/dati/prova`, and in another session that letter could stand for a different folder. The worst result of such a match is that two runs take turns without needing to, which is harmless, and a comment records it.

Callers will notice one difference: construction can now block on a run in another session, possibly one belonging to another user. The wait is still `INFINITE`, so a run that never ends in one session keeps the others waiting, just as it already does within a single session. That follows directly from taking turns, and I see no reason to treat the two cases differently.

A test in a single session can create a hold, then check with `OpenMutexW` that the `Global\` name exists and that a second process waits until the hold is destroyed. It should also take the `Global\` name beforehand with an object of another kind, such as an event, and check that `tenuto()` is still true through the `Local\` fallback. The case of two users needs two real logons, so it is probably a manual check.

@@ -1,6 +1,8 @@
 #include "platform/blocco_cartella.h"
 
 #include <windows.h>
+
+#include <sddl.h>  // after windows.h, whose types it uses
 
 #include <cwchar>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The mutex's name: the folder as the system identifies it, its volume's
+// The mutex's name, without the namespace that crea_mutex puts before it:
+// the folder as the system identifies it, its volume's
 // serial number and its file index, so that every spelling of the folder (a
 // second drive letter, a substituted drive, an 8.3 short name, a link) comes
 // to the same name. A folder the system will not open is named by its
@@ -26,7 +29,7 @@
         ::CloseHandle(h);
         if (letto) {
             wchar_t nome[64];
-            std::swprintf(nome, 64, L"Local\\scenario_builder:%08lx:%08lx%08lx",
+            std::swprintf(nome, 64, L"scenario_builder:%08lx:%08lx%08lx",
                           static_cast<unsigned long>(info.dwVolumeSerialNumber),
                           static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
             return nome;
@@ -40,7 +43,31 @@
     ::CharLowerBuffW(nome.data(), static_cast<DWORD>(nome.size()));
     for (auto& c : nome)
         if (c == L'\\') c = L'/';
-    return L"Local\\scenario_builder:" + nome;
+    // A drive letter may stand for another folder in another session; two
+    // folders that share a name this way only take turns without need.
+    return L"scenario_builder:" + nome;
+}
+
+// Creates the mutex, or opens it where another run has. It is common to all
+// sessions of the machine, so that a remote desktop, a scheduled task or a
+// second user takes turns too. Its creator decides who may open it, and by
+// default other users could not: every authenticated user is given the
+// rights a run needs, and no more. Null when the system refuses.
+HANDLE crea_mutex(const std::wstring& nome) {
+    constexpr DWORD accesso = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+    static_assert(accesso == 0x100001, "the descriptor below grants these rights by number");
+    HANDLE h = nullptr;
+    PSECURITY_DESCRIPTOR descrittore = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x100001;;;AU)", SDDL_REVISION_1,
+                                                               &descrittore, nullptr)) {
+        SECURITY_ATTRIBUTES attributi = {sizeof(SECURITY_ATTRIBUTES), descrittore, FALSE};
+        h = ::CreateMutexExW(&attributi, (L"Global\\" + nome).c_str(), 0, accesso);
+        ::LocalFree(descrittore);
+    }
+    // Where the common mutex is refused (a restricted process, say), the runs
+    // of this session still take turns among themselves.
+    if (h == nullptr) h = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + nome).c_str());
+    return h;
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
 // A named mutex for the folder: no file to create or leave behind, and the
 // system releases it when the process ends, even by a crash.
 blocco_cartella::blocco_cartella(const std::filesystem::path& cartella) {
-    const std::wstring nome = nome_mutex(cartella);
-    HANDLE h = ::CreateMutexW(nullptr, FALSE, nome.c_str());
+    HANDLE h = crea_mutex(nome_mutex(cartella));
     if (h == nullptr) return;
     const DWORD esito = ::WaitForSingleObject(h, INFINITE);
     // An abandoned mutex (its holder ended without releasing it) is ours now.
